The tests for the configuration elements leave gaps. ScanStatus and NotificationConfiguration are printed with their defaults but never parsed, so a value lost on the way in goes unnoticed. No case resets a filled element or list, and the UTF-8 byte forms of parsing and printing are not exercised. Several attributes in the Schedule and Feature documents are given but not compared, and an Entry is not printed again after parsing. Please cover these cases, keeping the present checks, because plug-ins embed these elements in their own documents and depend on them.

The first test walks a table in which each Case holds an object and the text it should print. The loop makes one comparison per row: the wide text from toString(false) against the declaration plus c.printed. That pins the default text of ScanStatus, NotificationConfiguration and three empty lists, but nothing is ever put into these objects there. If CScanStatus bound scannedCount to the wrong member, both members would still hold 0, and the row would print scannedCount="0" as it does now.

What I want from the table is a full cycle for each row, so Case needs a second text: a document that moves the object away from its defaults. The loop can then check the default text, parse that document, keep what the object prints, reset the object, check the default text again, and finally parse the kept text and expect the same output. The reset matters for the lists in particular, because the header says that SetToDefaults deletes a list's elements, and an empty tag afterwards is the plain evidence of that.

Take the Schedules row. Today the object prints an empty Schedules tag and the row is finished. With the document that holds one Schedule with id 7, the printed text has to differ from the empty tag, return to it after SetToDefaults, and come out unchanged once it is parsed back. I assert the difference explicitly. Without it, a parser that ignored the document would print the default text at every step, and the cycle would pass while proving nothing.

I do not spell out the whole filled text of a Schedule or a Feature in that loop. The attribute order and some of the defaults of those two classes are not stated by any check in this test, and the header gives no default for durationMinutes, for instance. Comparing the printed text with its own second printing avoids guessing, and it still requires that parsing and printing agree. The order of ScanStatus and NotificationConfiguration, on the other hand, is already fixed by the default texts in the table, so these two can be held to an exact filled text.

The order of steps inside the loop is deliberate as well. I reset before parsing the kept text, rather than parsing into a filled object. The header says that parsing goes into the object, but it does not promise that elements already in a list are dropped first. A second parse into a filled list might therefore append, and a test should not settle that question by accident.

A cycle alone cannot show that a value reached the right member, since two swapped bindings might still print consistently. For the two single elements I therefore add a test that compares members as well as text. For ScanStatus I choose a startTime of 1700000000000 and a scannedCount of 5000000000, both beyond what 32 bits hold, because those members are long long and a narrowed conversion would otherwise go unseen. An errorCode of -7 covers the sign. For NotificationConfiguration, enabled is true and displayPopup is false, so exchanging the two flags would fail, and the message carries an escaped ampersand that must be decoded in the member and escaped again on printing.

The byte forms deserve the same attention. The header describes toUTF8 as the UTF-8 bytes of toString, and it offers a FromXML that takes a pointer and a length. Both are separate entry points, and probably separate code paths, so agreement with the wide forms is worth pinning. A small helper that compares both printed forms with one expected body keeps this in one place, and it replaces the single comparison in the loop without weakening it. The kept text goes back in through the pointer and length overload. For the proxy list I also call toUTF8 with text.size() as the expected size, since that argument is documented as affecting only how the result is written.

The Schedule document in the list test already supplies type, hours and startTime, but the checks there cover m_id, durationMinutes and daysOfWeek. Comparing the remaining three needs no new input. With the present document, type should be 1, hours "0-6" and startTime "01:30", so a wrong binding between the text attributes would show up at once.

In the Features document, the second element has only a name, and the test looks at the count and at the enabled flag of the first element. I give that second element a config of "level=2" and compare its name and config. This also follows GetNext from the first node, so the order of the chain is checked along with the values. The element still leaves out enabled, so the existing comment about it remains true, and the document still holds two elements.

The Entry case parses items before id and name, and then compares the three members. Printing the object afterwards is the natural end of that case: the expected text has id, name and items in that order, which shows that the printed order does not follow the order of the input. With the given input, that means id="-4", then name="n", then items="/tmp,/var".

Nothing in the library has to change for any of this, and the existing expectations all stay. The one cost is that a failure inside the helper is reported at the helper's own line. The expected text contains the element name, however, so the message still tells which object is wrong, and I do not think extra tracing is needed.

@@ -16,10 +16,17 @@
 // Starts every text that toString() is expected to give, line break included.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Expects `object` to print as the declaration and `body`, both as wide text and as UTF-8 bytes.
+void expectPrinted(XMLObject& object, const std::string& body) {
+  EXPECT_EQ(utf8(object.toString(false)), kDeclaration + body);
+  EXPECT_EQ(object.toUTF8(false), kDeclaration + body);
+}
+
 TEST(XmlClasses, DefaultsAsPrinted) {
   struct Case {
     XMLObject* object;
     const char* printed;
+    const char* filled;  // a document that moves the object away from its defaults
   };
   // The table below keeps plain pointers to these objects, so they are declared before it and
   // outlive it.
@@ -33,16 +40,53 @@
   const Case cases[] = {
       {&status,
        "<ScanStatus status=\"0\" scanType=\"0\" progress=\"0\" startTime=\"0\" endTime=\"0\" "
-       "scannedCount=\"0\" detectedCount=\"0\" errorCode=\"0\"/>\n"},
+       "scannedCount=\"0\" detectedCount=\"0\" errorCode=\"0\"/>\n",
+       "<ScanStatus progress=\"45\"/>"},
       {&notification,
        "<NotificationConfiguration enabled=\"false\" displayPopup=\"false\" "
-       "popupTimeoutSeconds=\"30\" title=\"\" message=\"\"/>\n"},
-      {&schedules, "<Schedules/>\n"},
-      {&proxies, "<ProxyConfigurations/>\n"},
-      {&features, "<Features/>\n"},
+       "popupTimeoutSeconds=\"30\" title=\"\" message=\"\"/>\n",
+       "<NotificationConfiguration popupTimeoutSeconds=\"5\"/>"},
+      {&schedules, "<Schedules/>\n", "<Schedules><Schedule id=\"7\"/></Schedules>"},
+      {&proxies, "<ProxyConfigurations/>\n",
+       "<ProxyConfigurations><ProxyConfiguration id=\"7\"/></ProxyConfigurations>"},
+      {&features, "<Features/>\n", "<Features><Feature name=\"am\"/></Features>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(utf8(c.object->toString(false)), kDeclaration + std::string(c.printed));
+  for (const Case& c : cases) {
+    expectPrinted(*c.object, c.printed);
+    ASSERT_TRUE(c.object->FromXML(wxString::FromUTF8(c.filled), nullptr));
+    const std::string filled = c.object->toUTF8(false);
+    EXPECT_NE(filled, kDeclaration + std::string(c.printed));
+    // A reset leaves nothing of the document behind; the printed bytes then bring it all back.
+    c.object->SetToDefaults();
+    expectPrinted(*c.object, c.printed);
+    ASSERT_TRUE(c.object->FromXML(filled.data(), filled.size(), nullptr));
+    EXPECT_EQ(c.object->toUTF8(false), filled);
+  }
+}
+
+TEST(XmlClasses, SingleElementsTakeTheirValuesAndPrintThemAgain) {
+  // The times and the scanned count do not fit 32 bits, so a narrowed conversion would show.
+  const std::string scan =
+      "<ScanStatus status=\"2\" scanType=\"1\" progress=\"45\" startTime=\"1700000000000\" "
+      "endTime=\"1700000060000\" scannedCount=\"5000000000\" detectedCount=\"3\" "
+      "errorCode=\"-7\"/>\n";
+  CScanStatus status;
+  ASSERT_TRUE(status.FromXML(wxString::FromUTF8(scan.c_str()), nullptr));
+  EXPECT_EQ(status.startTime, 1700000000000LL);
+  EXPECT_EQ(status.scannedCount, 5000000000LL);
+  EXPECT_EQ(status.errorCode, -7);
+  expectPrinted(status, scan);
+
+  // The two flags differ, so exchanging them would show.
+  const std::string notice =
+      "<NotificationConfiguration enabled=\"true\" displayPopup=\"false\" "
+      "popupTimeoutSeconds=\"5\" title=\"Scan\" message=\"a &amp; b\"/>\n";
+  CNotificationConfiguration notification;
+  ASSERT_TRUE(notification.FromXML(wxString::FromUTF8(notice.c_str()), nullptr));
+  EXPECT_TRUE(notification.enabled);
+  EXPECT_FALSE(notification.displayPopup);
+  EXPECT_EQ(notification.message, wxT("a & b"));
+  expectPrinted(notification, notice);
 }
 
 TEST(XmlClasses, ListsTakeTheirElementsAndPrintThemAgain) {
@@ -66,6 +110,7 @@
   // again.
   EXPECT_EQ(first->password, wxT("p&w"));
   EXPECT_EQ(utf8(proxies.toString(false)), text);
+  EXPECT_EQ(proxies.toUTF8(false, text.size()), text);
 
   CSchedules schedules;
   ASSERT_TRUE(schedules.FromXML(
@@ -77,14 +122,21 @@
   EXPECT_EQ(schedule->durationMinutes, 90);
   // The day list stays text as written; parsing does not split it at the comma.
   EXPECT_EQ(schedule->daysOfWeek, wxT("1,3"));
+  EXPECT_EQ(schedule->type, 1);
+  EXPECT_EQ(schedule->hours, wxT("0-6"));
+  EXPECT_EQ(schedule->startTime, wxT("01:30"));
 
   CFeatures features;
   ASSERT_TRUE(features.FromXML(
-      wxT("<Features><Feature name=\"am\" enabled=\"true\"/><Feature name=\"ac\"/></Features>"),
+      wxT("<Features><Feature name=\"am\" enabled=\"true\"/>"
+          "<Feature name=\"ac\" config=\"level=2\"/></Features>"),
       nullptr));
   ASSERT_EQ(features.Children().GetCount(), 2u);
   // The second feature leaves out enabled and still counts as an element above.
   EXPECT_TRUE(static_cast<CFeature*>(features.Children().GetFirst()->GetData())->enabled);
+  auto* second = static_cast<CFeature*>(features.Children().GetFirst()->GetNext()->GetData());
+  EXPECT_EQ(second->name, wxT("ac"));
+  EXPECT_EQ(second->config, wxT("level=2"));
 }
 
 TEST(XmlClasses, IdentifierNameAndItemsComeFirst) {
@@ -102,6 +154,8 @@
   EXPECT_EQ(entry.m_id, -4);
   EXPECT_EQ(entry.m_name, wxT("n"));
   EXPECT_EQ(entry.m_items, wxT("/tmp,/var"));
+  // Printing returns to the registration order, whatever the order of the input was.
+  expectPrinted(entry, "<Entry id=\"-4\" name=\"n\" items=\"/tmp,/var\"/>\n");
 }
 
 }  // namespace
